The basic session can take the superposed word and the round's winners from shortcut paths instead of the exchangeable operations in the slots. Nothing in a running simulation confirms that both give the same result, so a disagreement under an unusual set of options would silently distort the statistics. Add a build option, QRVL_CHECK_SESSION_PATHS, under which SimSession compares each decided round's shortcut results with what the slots give, and aborts with a message naming the run, the round index and what differs. Builds without the option must behave exactly as today.

SimSession decides a round in two steps: it completes the superposed word, then calls KeepWinners and acts on won->count. When decisions_by_window is set, it does not even call ExtractORedWord, because the comment there says the word is already complete under the mask model. The SESSION_PATHS record describes the other shortcuts: the superposed word taken as the OR of the transmitters' words under their masks, and the closest-class win test made straight from the whole tables. Each of them replaces operations that the slots also provide.

The weakness is that the loop trusts these replacements completely. A wrong word or a wrong winner list leads straight to a failure, a success or another round, and the result is an ordinary-looking count. A test named WindowedDecisions.EqualTheContenderByContenderPath guards the windowed decisions, but a test covers only the configurations it sets up. Someone who runs an unusual codebook or fading model has no way to ask whether the shortcuts still hold for that run.

The slots remain filled while the shortcuts are in use, so the reference answer is already available inside the round. For the word, I can keep S.ORed_word aside, then call ClearORedWord, BuildORedWord for each member of tx and ExtractORedWord, and compare. For the winners, I can ask FSFRefereeReply for the reply and FSFWonRound about each transmitter, and compare with won. Replaying the whole session by the general path would be the alternative, but it would need the generator state saved and restored, and it would report a difference only at the end, without the round where it began.

I make this a build option rather than a command-line option. The options live in one shared list that also feeds the parameters and the help, so a command-line switch would reach well beyond this routine, and the check is a developer's tool. With the macro undefined, kCheckSessionPaths is a false constant, and the two conditions in the loop do nothing. An ordinary if on a constant also keeps the checking functions compiled in every build, so they cannot quietly stop compiling.

Each check must run only where a shortcut was taken. The word is rebuilt when decisions_by_window is set, or when keyed draws are on together with superposed_masks. Otherwise the word probably came from the slots already, and extracting it a second time would be pointless and perhaps not harmless under the received-power model. The winners are tested again only when class_test_from_tables is set. Under the mask model the slot calls should draw no random numbers, which is worth confirming, because the option must not shift the stream.

Take two transmitters, one with word 0b001 and mask 0b111, the other with word 0b100 and mask 0b011. The mask rule gives 0b001. If a shortcut ignored the masks, it would leave 0b101 in S.ORed_word, and today KeepWinners would simply work from that value. With the option, the rebuilt word 0b001 differs from 0b101 and the process aborts. Likewise, if tx holds A, B and C, the tables keep A and C, and the slots accept only A, the session now plays another round with two contenders. The check walks tx, agrees on A and B, and stops at C.

The word check belongs before KeepWinners, since winners computed from a wrong word say little. Its position after the listeners test means that a round nobody hears is not checked, which is consistent because such a round is not decided. The message goes to standard error after ProgressErase, so it does not land on a progress line. I choose abort over an exit status because a disagreement is a defect in the program, and a core file at that point is useful.

The existing tests should pass in both kinds of build, and running them with the macro defined is the most useful exercise of the option. A dedicated test in a checking build could replace FSFWonRound with a function that always returns 0 after the paths are chosen, and expect the process to die at the first round the tables decide with a winner. Sessions in the fully windowed form probably run in a routine of their own, so this option speaks only for SimSession.

@@ -1,5 +1,8 @@
 // The basic contention session.
 #include "sessions/basic.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "coding/feedback.h"
 #include "core/state.h"
@@ -8,6 +11,14 @@
 #include "sessions/transmit.h"
 
 namespace {
+
+// A build with QRVL_CHECK_SESSION_PATHS defined compares what the shortcut paths make of every
+// decided round with what the operation slots make of it, and aborts where they differ.
+#ifdef QRVL_CHECK_SESSION_PATHS
+const bool kCheckSessionPaths = true;
+#else
+const bool kCheckSessionPaths = false;
+#endif
 
 // Each survivor transmits with probability pt[k]; a transmitter draws its codeword right away and
 // adds it to the superposed word.
@@ -57,6 +68,39 @@
   }
 }
 
+// Aborts the process: in round k a shortcut path and the operation slots disagree.
+[[noreturn]] void PathsDiffer(SIM &S, const char *what, int32_t k) {
+  ProgressErase(S.progress_line);
+  fprintf(stderr, "run %lld, round index %d: a shortcut path gives another %s than the slots\n",
+          static_cast<long long>(S.run), int(k), what);
+  abort();
+}
+
+// Builds the superposed word again through the slots, when a shortcut made it.
+void CheckSuperposedWord(SIM &S, const NODELIST *tx, int32_t k) {
+  const SESSION_PATHS &paths = S.session_paths;
+  if (!paths.decisions_by_window && !(S.keyed.on && paths.superposed_masks)) return;
+  const uint32_t heard = S.ORed_word;
+  S.ClearORedWord(S);
+  for (int32_t i = 0; i < tx->count; i++) S.BuildORedWord(S, tx->members[i]);
+  S.ExtractORedWord(S);
+  if (S.ORed_word != heard) PathsDiffer(S, "superposed word", k);
+}
+
+// Tests every transmitter again through the slots, when the winners came from the tables; won
+// lists them in the order of tx.
+void CheckWinners(SIM &S, const NODELIST *tx, const NODELIST *won, int32_t k) {
+  if (!S.session_paths.class_test_from_tables) return;
+  const int32_t reply = S.FSFRefereeReply(S);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < tx->count; i++) {
+    NODE *node = tx->members[i];
+    const bool listed = kept < won->count && won->members[kept] == node;
+    if ((S.FSFWonRound(S, reply, node) != 0) != listed) PathsDiffer(S, "set of winners", k);
+    kept += listed;
+  }
+}
+
 // Every active node's channel for the session. Without fading there is nothing to draw: the
 // set-up opens every node's mask, and only the fading models ever change one.
 void DrawChannels(SIM &S) {
@@ -84,7 +128,9 @@
     if (listeners == 0) continue;  // nobody heard the round: it is not decided
     // Under the mask model the superposed word was complete with the last word added.
     if (!S.session_paths.decisions_by_window) S.ExtractORedWord(S);
+    if (kCheckSessionPaths) CheckSuperposedWord(S, tx, k);
     KeepWinners(S, tx, won);
+    if (kCheckSessionPaths) CheckWinners(S, tx, won, k);
     if (won->count == 0) {
       S.failures++;
       return EndWithoutSuccess(S);
